A LineRenderer is meant to run from startWidth to endWidth and from startColor to endColor, but each segment is drawn with a single width and colour taken from its first point. A line of two points therefore shows neither end value. The minimum pixel width is also measured only at that first point, so a line running away from the camera gets too thin at its far end. Lines should taper and change colour along their whole length and keep the minimum width along it. Draw may count more faces for lines whose colour changes.

AddLine turns each pair of neighbouring points into one quad. It computes a fraction f = i / (n - 1) for the segment, mixes startWidth with endWidth and startColor with endColor at that fraction, and uses the result for the entire quad. Since i is the index of the segment's first point, f never reaches 1. With three points the fractions are 0 and 0.5, as the comment there says, and with two points the only fraction is 0.

The two-point line is the clearest failure. Take startColor white, endColor black with alpha 1 at both ends, startWidth 0.4 and endWidth 0.2. Under the present lines the whole strip is 0.4 wide and has the colour 255, 255, 255, so neither endWidth nor endColor has any effect. LineRenderer describes its width and colour as running from the start values to the end values, so this is a gap in the painter and not a choice left to its users.

The minimum width has a related weakness. The comment promises that a line is never thinner than a pixel and a half where it is seen, but distance is measured at a only. With a focal length of 600 and a line 0.01 wide that runs from depth 4 to depth 40, the minimum at a is 1.5 * 4 / 600 = 0.01. The strip therefore stays 0.01 wide, which is 0.15 pixels at depth 40. If the same line is given in the opposite direction, the minimum at depth 40 is 0.1, and that width is about 15 pixels at the near end. The order of the points should not matter this much.

Width can be handled exactly with the geometry that is already there. The quad only needs a different half width at each end. The side vector can be shared by both ends, because the cross product of b - a with the vector to the camera is the same from any point on the segment: moving along the segment adds a multiple of b - a, which contributes nothing. The quad therefore stays flat, and because its two end edges are parallel, it stays convex too.

Colour is different, because a polygon carries one SDL_Color. SDL_Vertex does have a colour of its own, but using it would mean carrying a colour for each point through clipping and storing it beside the screen points. That changes the Polygon struct in the header and burdens the shapes and meshes, which are flat-coloured. Cutting the segment into pieces of one colour each stays inside AddLine and uses AddFlat as it is.

The number of pieces should follow the colour change and not the length. I take the largest change in any of the four channels over the segment, multiply it by 16, round up and keep the result between 1 and 16. A change of 1 gives 16 pieces and a change of 0.25 gives 4. A line with one colour still gives one quad for each segment, so a plain grid costs no more polygons than today. Rounding in glm::mix can leave a tiny difference between equal colours, but the ceiling turns that into one piece as well.

Each piece takes the colour at its middle, which spreads the error evenly. For the white to black line this gives 16 pieces. The first is taken at 1/32 of the way, so its red, green and blue channels are 247, and the last is taken at 31/32, so they are 8. The width at the first point is 0.4 and at the last it is 0.2, provided that the pixel minimum is smaller than both. The exact end colours are not reached, but the difference is half a step.

The minimum width now has to be applied at both ends of every piece, using the depth at each of those points. In front of the camera, both the line's own width and the minimum change linearly with the position along the segment. The larger of two linear functions is convex, so a straight edge between two correct widths never falls below the required one. In the example from depth 4 to depth 40, the ends become 0.01 and 0.1 wide, which is 1.5 pixels at both, and reversing the points gives the same strip.

A segment that passes the camera needs care. Suppose it runs from depth -100 to depth 100 with a near plane of 0.3 and a focal length of 600. The minimum is 0.00075 at the first end, because distance is held at the near plane, and 0.25 at the other. Interpolating between those two would make the strip about 0.126 wide where it crosses the near plane, which is roughly 250 pixels. So I first cut the centre line at the near plane and start measuring there, where the width is 0.00075 if the line's own width is smaller.

The cut applies only if the two ends lie on different sides of the near plane. If both are in front, the whole segment is used. If both are behind, it is also passed on whole, and the clipping behind AddFlat probably drops it as it does today. The cut follows the centre line, so a strip whose side leans towards the camera can lose a small corner right at the near plane. I accept that, because it affects only the strip's end at that plane.

Neighbouring pieces must meet without a gap or an overlap, since a semi-transparent line would show either one. I keep the end point and the side offset of each piece and use them as the start of the next, so both quads contain exactly the same two corners. Each piece is also passed to AddFlat with its own corners and the same kLineBias, so it probably sorts by its own depth and not by that of the whole segment.

A test should pin down the count that Draw returns: one face for a visible two-point line of a single colour, and 16 for one from white to black that lies wholly in view. Rendering the second line and reading a pixel near each end should give a light and a dark colour. A thin line running from near to far should cover about the same number of pixels across at both ends, in either point order. A line that starts behind the camera should not widen where it enters the picture.

@@ -4,11 +4,13 @@
  * passes them to AddFace, which lights them, or AddFlat, which does not. Both clip and project
  * through ClipAndProject and append to polygons_ and points_. Draw then sorts, cuts the polygons
  * into triangles and sends them to SDL in one call. The scratch vectors are reused between
- * polygons, so their contents last only until the next one.
+ * polygons, so their contents last only until the next one. A polygon has a single colour, so a
+ * line segment whose colour changes is built from several polygons.
  */
 #include "platform/sdl/WorldPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
@@ -29,6 +31,9 @@
 constexpr float kMeshBias = 0.25f;
 constexpr float kLineBias = 0.5f;
 constexpr float kMinLinePixels = 1.5f;
+// The most pieces of one colour that a line segment is cut into. A change of 1 in a channel takes
+// all of them, and a change of 0.25 takes a quarter of them.
+constexpr int kMaxLinePieces = 16;
 
 // One Sutherland-Hodgman pass: keeps the part of the polygon where inside(p) >= 0.
 template <class P, class F>
@@ -50,6 +55,36 @@
     // Clamping comes first so the cast cannot overflow, and 0.5 rounds to the nearest step: 0.5
     // becomes 128.
     return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A part of a segment, as shares of the way from its first point (0) to its second (1).
+struct Span {
+    float from, to;
+};
+
+// The part of a segment to draw, given the view depths of its ends. Only a segment that crosses the
+// near plane is cut; one wholly behind it stays whole and is left to ClipAndProject.
+Span SpanInFront(float depthA, float depthB, float nearPlane) {
+    const float da = depthA - nearPlane, db = depthB - nearPlane;
+    if ((da >= 0) == (db >= 0)) return {0.0f, 1.0f};
+    const float cut = da / (da - db);
+    return da < 0 ? Span{cut, 1.0f} : Span{0.0f, cut};
+}
+
+// Never thinner than a pixel and a half where it is seen, so a far grid stays visible.
+float VisibleWidth(float width, float depth, const CameraView& camera) {
+    // Converts pixels to world units at that distance: with a focal length of 600 and a distance
+    // of 40, 1.5 pixels are 0.1 units. Holding the distance at the near plane or beyond keeps the
+    // width positive for a point behind the camera.
+    const float distance = std::max(depth, camera.nearPlane);
+    return std::max(width, kMinLinePixels * distance / camera.focal);
+}
+
+// How many pieces show the change between two colours. Equal colours need only one.
+int LinePieces(const glm::vec4& from, const glm::vec4& to) {
+    const glm::vec4 d = glm::abs(to - from);
+    const float change = std::max({d.x, d.y, d.z, d.w});
+    return int(std::clamp(std::ceil(change * kMaxLinePieces), 1.0f, float(kMaxLinePieces)));
 }
 
 SDL_Color ColourOf(const glm::vec4& c) {
@@ -173,23 +208,39 @@
     std::vector<glm::vec3> quad(4);
     for (size_t i = 0; i + 1 < n; ++i) {
         const glm::vec3 a = points[i], b = points[i + 1];
-        // A segment takes its width and colour from its starting point: three points give the
-        // fractions 0 and 0.5.
-        const float f = n > 1 ? float(i) / float(n - 1) : 0.0f;
-        float width = glm::mix(line.startWidth, line.endWidth, f);
         // Perpendicular to both the segment and the view, so the strip faces the camera. It is
-        // zero when the segment points straight at the camera, and then nothing is drawn.
+        // zero when the segment points straight at the camera, and then nothing is drawn. Any
+        // point of the segment gives the same vector, so both ends of the strip share it.
         glm::vec3 side = glm::cross(b - a, camera.position - a);
         if (glm::length(side) <= 0) continue;
-        // Never thinner than a pixel and a half where it is seen, so a far grid stays visible.
-        float distance = std::max(camera.ToView(a).z, camera.nearPlane);
-        // Converts pixels to world units at that distance: with a focal length of 600 and a
-        // distance of 40, 1.5 pixels are 0.1 units. Holding the distance at the near plane or
-        // beyond keeps the width positive for a point behind the camera.
-        width = std::max(width, kMinLinePixels * distance / camera.focal);
-        side = glm::normalize(side) * (width * 0.5f);
-        quad = {a - side, b - side, b + side, a + side};
-        AddFlat(quad, ColourOf(glm::mix(line.startColor, line.endColor, f)), camera, kLineBias);
+        side = glm::normalize(side);
+        // The fractions of the line at both ends of the segment: with three points the segments
+        // cover 0 to 0.5 and 0.5 to 1. Below, t is the share of the way from a to b.
+        const float f0 = float(i) / float(n - 1), f1 = float(i + 1) / float(n - 1);
+        const float depthA = camera.ToView(a).z, depthB = camera.ToView(b).z;
+        auto colourAt = [&](float t) {
+            return glm::mix(line.startColor, line.endColor, glm::mix(f0, f1, t));
+        };
+        auto offsetAt = [&](float t) {
+            float width = glm::mix(line.startWidth, line.endWidth, glm::mix(f0, f1, t));
+            return side * (0.5f * VisibleWidth(width, glm::mix(depthA, depthB, t), camera));
+        };
+        // Without the cut at the near plane, the width needed at a far end would also widen the
+        // strip right in front of the camera.
+        const Span span = SpanInFront(depthA, depthB, camera.nearPlane);
+        const int pieces = LinePieces(colourAt(span.from), colourAt(span.to));
+        glm::vec3 start = glm::mix(a, b, span.from), startOffset = offsetAt(span.from);
+        for (int k = 0; k < pieces; ++k) {
+            const float t = glm::mix(span.from, span.to, float(k + 1) / float(pieces));
+            const glm::vec3 end = glm::mix(a, b, t), endOffset = offsetAt(t);
+            quad = {start - startOffset, end - endOffset, end + endOffset, start + startOffset};
+            // Each piece has the colour of its middle.
+            const float middle = glm::mix(span.from, span.to, (float(k) + 0.5f) / float(pieces));
+            AddFlat(quad, ColourOf(colourAt(middle)), camera, kLineBias);
+            // The next piece starts at the same two corners, which leaves no gap between them.
+            start = end;
+            startOffset = endOffset;
+        }
     }
 }
 
